The argument-file reader in the fake Java launcher is hard to check against the rules it reproduces. The rules for one state are split between the top of the loop and a switch that tests the state again, two jumps leave the loop from inside, and correctness depends on an index that many branches must reset. Please restructure it so that the rules inside and outside quotes can each be read in one place, without the jumps or the index. `read_java_argument_file` must return exactly the same arguments for every text, including unusual comments and unfinished quotes.

The launch tests rely on `read_java_argument_file` to behave as the real launcher does, so its value depends on whether someone can compare it with the stated rules and be convinced. At the moment that is difficult. One loop handles six states, and the handling of `InToken` and `InQuote` is mixed together in a single `switch (c)`, where four groups of cases test `state` again before they act.

The second difficulty is `anchor`. It marks where the unsaved text starts, and the loop body assigns it in six places: once to `i` and five times to `i + 1`. Every piece except an escaped character is a `substr` from `anchor` to `i`, so a branch that forgets the assignment would silently repeat or lose characters. The reader has to check the index in each branch before thinking about the rule that the branch implements.

There is already one place where the index is stale. For the text a followed by a line end, the argument a is pushed and `state` returns to `FindNext`, but `anchor` stays at 0. After the loop `i` is 2, so `anchor != i` holds and the whole text, line end included, goes into `parts` once more. Nothing comes of it, because the final check accepts only `InToken` and `InQuote`. The result is right, but only because a later condition hides the leftover piece.

The two `goto done` statements exist for a related reason. The skipping loops for separators and comments advance `i` themselves, so they can run off the end in the middle of an iteration and have to bypass the last `parts.emplace_back`. If the reader handles exactly one character per call, those inner loops become plain conditions and there is nothing to jump out of.

So I want a small struct, `ArgumentFileReader`, with a `take` function that receives each character and a `finish` function for the end of the text. `take` deals with skipping, escapes and comments, then passes the character to `in_token` or `in_quote`. A plain struct with public members matches `MainClassWatch`, which already follows the arguments in the same step-by-step way.

I considered separate scanning functions that each consume a whole comment, token or quote, with no state variable at all. That reads well for simple grammars, but here a comment can interrupt an argument and an escaped line end can suspend a quote, so those functions would need to pass the half-read argument between them. The comment on `State` also says that its names are the ones the Java launcher uses. Keeping them preserves the most useful point of comparison.

Instead of positions, the struct holds text. Plain characters collect in `piece`, and `save_piece` appends them to `argument`. It would be tempting to append straight to `argument` and drop `piece`, but the `#` case rules that out. Outside quotes, `#` currently moves `anchor` past itself without saving anything, so the unsaved characters before it disappear, while the pieces already in `parts` survive.

Two inputs make this concrete. For a#b, a line end and then c, the present code returns only c, because a was never saved. For "x"ab#c, a line end and then foo, the closing quote has saved x, ab is lost at the `#`, and foo joins the surviving piece, so the result is the single argument xfoo. With the struct, `#` clears `piece` and leaves `argument` alone, which gives c and xfoo again. This may look surprising, but the function is a reproduction of another program, so a restructuring is not the place to change it. I will put a comment there so that nobody takes it for an accident.

Empty arguments need the same care. Today a closed "" followed by a blank saves an empty piece and yields an empty argument, while "" as the very last thing in the text yields nothing, because the quote case saves only when `anchor != i`. An empty `argument` string cannot tell those cases apart, so `has_saved` records whether any save took place. `end_argument` always saves, and the quote handlers save only when `piece` is not empty.

The backslash inside quotes is the exception to that last rule: the present code saves a piece there even when it is empty. The consequence is that a quote holding only an escaped line end, closed at the end of the text, gives an empty argument rather than none. `in_quote` therefore calls `save_piece` unconditionally before it enters `InEscape`. The escaped character itself can simply be added to `piece`, since no path inside a quote discards unsaved text.

For the ordinary case, take a"b c"d. Today the opening quote saves a, the closing quote saves b c, and the code after the loop saves d, so `joined` returns ab cd. In the new form `in_token` saves a and switches to `InQuote`, the blank is kept by `in_quote`, the closing quote saves b c, and `finish` sees an unsaved d in state `InToken` and ends the argument. The result is the same single argument ab cd.

At the end of the text, an argument still open in `InEscape`, `InComment` or `SkipLeadWhiteSpace` is dropped today, because `done` accepts only the two reading states. `finish` keeps that condition and combines it with `has_saved` or a non-empty `piece`. A text that ends right after a backslash inside a quote therefore still loses that argument, and an unclosed quote that simply runs out still produces one.

A few smaller things follow. `joined` has no purpose once the pieces are appended directly, so it goes. A small `is_line_end` helper replaces the repeated comparisons with the two line-end characters. The vector has to be moved out of the reader explicitly, because a returned member is not moved implicitly, and I include `<utility>` for that. Building strings character by character costs slightly more than taking slices, which should not matter for the small files that tests write.

The signature and the results stay the same, so `expand_java_arguments` and the test that compares the read file with `awkward_arguments()` need no change. Tests for this should pin the cases where a rewrite could easily drift: the two `#` texts above, "" before a blank and at the end, a quote containing only a continued line, a text ending in a backslash within quotes, and the other kind of quote kept literally inside a quote. Each of them compares the whole returned vector, so both a lost argument and an extra one would show.

@@ -1,6 +1,6 @@
 /*
- * Reproduces the Java launcher's argument expansion in two stages. read_java_argument_file runs a
- * character state machine over a file's text, and expand_java_arguments walks the command line,
+ * Reproduces the Java launcher's argument expansion in two stages. read_java_argument_file feeds
+ * a file's text to ArgumentFileReader, and expand_java_arguments walks the command line,
  * reading each @file through it. MainClassWatch sees every argument emitted, including those from
  * files, and once it reports the main class, -jar or -m, nothing later is expanded.
  * --disable-@files stops expansion the same way.
@@ -12,13 +12,18 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kestrune::fakes {
 
 namespace {
 
-// The reader's states, as the Java launcher names them.
+// The states of ArgumentFileReader, as the Java launcher names them.
 enum class State { FindNext, InComment, InQuote, InEscape, SkipLeadWhiteSpace, InToken };
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
 
 bool is_separator(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
@@ -39,116 +44,123 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& part : parts)
-        out += part;
-    return out;
-}
-
-}  // namespace
-
-// `anchor` marks where the unsaved piece starts; pieces are cut at quotes and escapes and joined
+// Reads a file's text one character at a time: take() gets each character, and finish() marks the
+// end. Characters collect in `piece`, which is saved into `argument` at quotes and escapes and
 // when the argument ends. For the text a"b c"d, the pieces a, b c and d give the single argument
 // ab cd.
-std::vector<std::string> read_java_argument_file(std::string_view text) {
+struct ArgumentFileReader {
     std::vector<std::string> arguments;
-    std::vector<std::string> parts;  // pieces of the argument being read
+    std::string argument;    // saved pieces of the argument being read
+    bool has_saved = false;  // set by any save, even of an empty piece
     State state = State::FindNext;
     char quote = 0;
-    size_t anchor = 0;
-    size_t i = 0;
-    const size_t end = text.size();
-    for (; i < end; ++i) {
-        char c = text[i];
+    std::string piece;  // characters not saved yet
+
+    void take(char c) {
         // Separators are skipped, and the first other character opens a token, or resumes the
-        // quote after an escaped line end. That character then falls through to the switch below,
+        // quote after an escaped line end. That character then goes to in_token or in_quote,
         // so a leading quote or '#' still acts.
         if (state == State::FindNext || state == State::SkipLeadWhiteSpace) {
-            while (is_separator(c)) {
-                if (++i >= end)
-                    goto done;
-                c = text[i];
-            }
+            if (is_separator(c))
+                return;
             state = state == State::FindNext ? State::InToken : State::InQuote;
-            anchor = i;
         } else if (state == State::InEscape) {
-            if (c == '\n' || c == '\r') {
+            if (is_line_end(c)) {
                 state = State::SkipLeadWhiteSpace;  // a continued line
             } else {
-                parts.emplace_back(1, escaped(c));
+                piece += escaped(c);
                 state = State::InQuote;
             }
-            anchor = i + 1;
-            continue;
+            return;
         } else if (state == State::InComment) {
-            while (c != '\n' && c != '\r') {
-                if (++i >= end)
-                    goto done;
-                c = text[i];
-            }
-            anchor = i + 1;
-            state = State::FindNext;
-            continue;
-        }
-
+            if (is_line_end(c))
+                state = State::FindNext;
+            return;
+        }
+
+        if (state == State::InToken)
+            in_token(c);
+        else
+            in_quote(c);
+    }
+
+    void in_token(char c) {
         switch (c) {
             case ' ':
             case '\t':
             case '\f':
-                // Inside quotes, blanks and tabs are kept, but a line end still ends the argument
-                // and so closes an unclosed quote. A separator right after a closed empty pair
-                // saves an empty piece, so "" followed by a blank gives an empty argument.
-                if (state == State::InQuote)
-                    continue;
-                [[fallthrough]];
             case '\n':
             case '\r':
-                parts.emplace_back(text.substr(anchor, i - anchor));
-                arguments.push_back(joined(parts));
-                parts.clear();
-                state = State::FindNext;
-                continue;
+                end_argument();
+                break;
             case '#':
-                if (state == State::InQuote)
-                    continue;
+                // The unsaved piece is dropped with the comment, but pieces saved before it stay
+                // and open the next argument.
+                piece.clear();
                 state = State::InComment;
-                anchor = i + 1;
+                break;
+            case '\'':
+            case '"':
+                if (!piece.empty())
+                    save_piece();
+                quote = c;
+                state = State::InQuote;
                 break;
             // Outside quotes, the backslash stays in the token as an ordinary character.
-            case '\\':
-                if (state != State::InQuote)
-                    continue;
-                parts.emplace_back(text.substr(anchor, i - anchor));
-                state = State::InEscape;
-                anchor = i + 1;
-                break;
-            case '\'':
-            // Only the quote that opened can close, so the other kind is kept literally inside.
-            case '"':
-                if (state == State::InQuote && quote != c)
-                    continue;
-                if (anchor != i)
-                    parts.emplace_back(text.substr(anchor, i - anchor));
-                anchor = i + 1;
-                if (state == State::InToken) {
-                    quote = c;
-                    state = State::InQuote;
-                } else {
-                    state = State::InToken;
-                }
-                break;
             default:
-                break;
-        }
-    }
-    if (anchor != i)
-        parts.emplace_back(text.substr(anchor, i - anchor));
-done:
+                piece += c;
+                break;
+        }
+    }
+
+    // Blanks, tabs and '#' are kept, but a line end still ends the argument and so closes an
+    // unclosed quote. Only the quote that opened can close, so the other kind is kept literally.
+    void in_quote(char c) {
+        if (is_line_end(c)) {
+            end_argument();
+        } else if (c == '\\') {
+            save_piece();
+            state = State::InEscape;
+        } else if (c == quote) {
+            if (!piece.empty())
+                save_piece();
+            state = State::InToken;
+        } else {
+            piece += c;
+        }
+    }
+
+    void save_piece() {
+        argument += piece;
+        piece.clear();
+        has_saved = true;
+    }
+
+    // Ends the argument even when it is empty, so "" followed by a blank gives an empty argument.
+    void end_argument() {
+        save_piece();
+        arguments.push_back(std::move(argument));
+        argument.clear();
+        has_saved = false;
+        state = State::FindNext;
+    }
+
     // An argument still open at the end counts only when something of it was read.
-    if ((state == State::InToken || state == State::InQuote) && !parts.empty())
-        arguments.push_back(joined(parts));
-    return arguments;
+    void finish() {
+        const bool open = state == State::InToken || state == State::InQuote;
+        if (open && (has_saved || !piece.empty()))
+            end_argument();
+    }
+};
+
+}  // namespace
+
+std::vector<std::string> read_java_argument_file(std::string_view text) {
+    ArgumentFileReader reader;
+    for (char c : text)
+        reader.take(c);
+    reader.finish();
+    return std::move(reader.arguments);
 }
 
 namespace {
